The volume-tool benchmark only ever measures a 256 x 256 x 100 volume: the size is fixed in the program and again in the heading it prints. At that size a float image stays below the 32 MiB from which the allocator treats blocks differently, so the figures say little about larger volumes. Let an optional third argument, after the thread count and the number of runs, give the size, written like 512x512x200. The heading should state the size and voxel count used. A malformed or unreasonable size should end the program with a message and exit code 1. Without the argument, size and heading stay as they are.

The program calls bench::makeVesselVolume(256, 256, 100) with literal extents, and the heading repeats them as fixed text, "256x256x100 (6.6 M voxels)". The opening comment offers two arguments, the ITK thread count and the number of runs. Measuring another size therefore means changing the source in two places, and forgetting the second one produces a table with the wrong heading.

The size matters here for more than the number of voxels. The program calls keepFreedBlocksForReuse, and app/Allocator.h says that a block of 32 MiB or more may be mapped on its own and then goes back to the system when freed. A float image of 256 x 256 x 100 voxels takes 26,214,400 bytes, which is 25 MiB, so the default run stays below that limit. At 512 x 512 x 200 the same image takes 200 MiB. The wiring share may well look different there, and that share is exactly what this benchmark exists to report.

I add the size as a third positional argument, because the existing two are positional and have defaults. One piece of text such as 512x512x200 is better than three separate numbers: it matches the form the heading already prints, and it cannot be left half given. Another possibility is to loop over a fixed set of sizes, but that would multiply the running time of every default run and still would not offer the size somebody needs.

The position of the parsing needs some care. QApplication receives argc and argv and removes the options that it recognises, so a command line ending in "-platform offscreen" works today after the two numbers. If I read argv[3] before QApplication is constructed, I would take "-platform" for a size and refuse it. I therefore read the size after the application object exists, but before MainWindow is built, so a bad size is reported before the window and the volume cost any time.

The new readSize function uses std::strtol, which <cstdlib> already provides in this file. It returns 0 when there are no digits, a negative value for a negative number and the limit of long on overflow, so one range check covers all three cases. The range is 16 to 2048 on each axis. The lower bound matters because MainWindow reports an exception from a tool in a message box, and under xvfb-run nobody is there to close it. A very thin volume would probably make one of the ITK filters throw. The upper bound mainly stops a mistyped extent from asking for an absurd amount of memory. A large size within the range can still exceed the memory of a given machine, and whether the 3-D view accepts the largest extents still has to be checked.

With the arguments "4 3 512x512x200", the present program ignores the third one, builds 256 x 256 x 100 voxels and prints "256x256x100 (6.6 M voxels), ITK threads 4, median of 3 runs". Afterwards it builds 512 x 512 x 200 voxels, and the heading starts with "512x512x200 (52.4 M voxels)". With "512x512" as the third argument, readSize finds the end of the text where it expects the second 'x', and the program prints a message to stderr and returns 1. The same happens for "256x256x100mm", because text remains after the third extent, and for "8x256x100", because 8 is below 16.

The default has to keep its heading, since somebody may compare tables from different runs. The count is now computed: 6,553,600 voxels divided by 1e6 and printed with one decimal gives 6.6, the same text as today. I multiply as double, so the product of three large extents cannot overflow an unsigned int.

The opening comment must change too, because it states the fixed volume size and the list of arguments. A check of this program should cover the unchanged default heading, one accepted size, the refused forms above, and a command line with Qt options after the two numbers. The measured times depend on the machine, so they are nothing a test can pin down.

@@ -1,10 +1,12 @@
 // What the window adds to a filter: the time of a whole volume-tool run (the slot as the "Run" button
 // calls it: parameter reading, conversion into ITK, the filter, conversion back, adding the buffer)
-// against the bare filter call on an image converted beforehand, on a 256 x 256 x 100 vessel volume.
+// against the bare filter call on an image converted beforehand, on a synthetic vessel volume.
 // Each is run several times, alternating, and the median is reported, with the conversions into ITK
 // and back timed alone. Needs a display (xvfb-run -a).
 // The allocator is set up as the program sets it up.
-// Arguments: the ITK thread count (default 4) and the number of runs (default 5).
+// Arguments: the ITK thread count (default 4), the number of runs (default 5) and the volume size
+// (default 256x256x100). At the default size a float image takes 25 MiB; from 32 MiB on the allocator
+// may map it on its own (see app/Allocator.h), so a larger size such as 512x512x200 can shift the wiring.
 #include "app/Allocator.h"
 #include "app/MainWindow.h"
 #include "bench/common/ItkThreads.h"
@@ -33,6 +35,29 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The extents accepted on one axis: a thinner volume leaves the filters too little to work on, and a
+// mistyped larger one would ask for an absurd amount of memory.
+constexpr long minExtent = 16;
+constexpr long maxExtent = 2048;
+
+// Reads a volume size written like 256x256x100 into `size`. Returns false for any other form and for
+// an extent outside minExtent..maxExtent; `size` may then be partly overwritten.
+bool readSize(char const* text, unsigned int (&size)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (axis > 0 && *text++ != 'x')
+            return false;
+        char* end = nullptr;
+        const long extent = std::strtol(text, &end, 10); // 0 when there is no number
+        if (extent < minExtent || extent > maxExtent)
+            return false;
+        size[axis] = static_cast<unsigned int>(extent);
+        text = end;
+    }
+    return *text == '\0';
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,9 +73,18 @@
     QApplication app(argc, argv);
     bench::useItkThreads(threads);
 
+    // Read only now: QApplication has taken its own options out of argv.
+    unsigned int size[3] = {256, 256, 100};
+    if (argc > 3 && !readSize(argv[3], size))
+    {
+        std::fprintf(stderr, "volume size \"%s\" is not like 256x256x100 with extents from %ld to %ld\n", argv[3],
+                     minExtent, maxExtent);
+        return 1;
+    }
+
     MainWindow window;
     auto* buffers = window.findChild<QListWidget*>("listWidgetBuffers");
-    Byte3DImage* volume = bench::makeVesselVolume(256, 256, 100);
+    Byte3DImage* volume = bench::makeVesselVolume(size[0], size[1], size[2]);
     window.appendToImages(volume, "volume");
     const auto floats = Kx2Itk<float>::getItk(volume);
     const auto bytes = Kx2Itk<unsigned char>::getItk(volume);
@@ -76,7 +110,9 @@
          [&] { freeRaster(Kx2Itk<unsigned char>::getKXNormalized(dilated)); }},
     };
 
-    std::printf("256x256x100 (6.6 M voxels), ITK threads %d, median of %d runs\n", threads, runs);
+    const double voxels = double(size[0]) * size[1] * size[2];
+    std::printf("%ux%ux%u (%.1f M voxels), ITK threads %d, median of %d runs\n", size[0], size[1], size[2],
+                voxels / 1e6, threads, runs);
     std::printf("  %-22s %12s %12s %10s %12s %12s\n", "tool", "tool run ms", "filter ms", "wiring", "in ms",
                 "back ms");
     for (Tool const& tool : tools)
